The INI fuzz target changes values only through setString. The typed sets setInt, setBool and setDouble are never run, so one that writes a text its own get cannot read, or that loses digits, goes unnoticed. Some of the changes should go through the typed sets instead. Each typed value should read back through the matching get right after the set, and again from the saved file. When the first save changed the file, setting the same typed values and saving again should leave its bytes alone. Existing inputs may steer to different changes than before.

The loop that makes the changes picks a section, a key and a value, and hands all three to setString. Half the time the value is a number, but the target itself turns it into text with std::to_string. The conversion in the other direction, from a number to the text that the INI code chooses, therefore never runs here. INIfile declares setInt, setBool and setDouble beside setString, and those are the entry points with a conversion of their own.

The present checks cannot be stretched to cover this without a new record. After a set, the loop compares getString with the exact text it passed in, and stores that text in values. With a typed set the target does not know the text in advance: setBool might write a word or a digit, and setDouble has some format of its own. Guessing that text would pin a format that this target has no business pinning.

So I split the expectation in two. The text is whatever getString returns straight after the typed set, and it goes into values like any other text. The number or flag passed to the set goes into a second map, keyed by the same section and key. The existing comparison of walk with values then covers the text through the save, and the new map covers the meaning.

The text alone would not be enough. Suppose setDouble is given 255.75 and writes 255.7. getString returns "255.7", values records "255.7", and the saved file reads back the same text, so every text comparison passes although the value is wrong. Asking getDouble for the value and comparing it with 255.75 is what catches this, and that comparison needs the number kept beside the text.

The default argument of the gets needs care too. If the target passed the expected value as the default, a get that fails to parse the text would return the default and look correct. I therefore pass a different value each time: the number plus one for getInt and getDouble, and the opposite flag for getBool. For setInt with -37, getInt is asked with the default -36 and has to answer -37; an unreadable text gives -36 and aborts.

Doubles need values that are fair to compare exactly. How many digits setDouble writes still has to be checked, and a random double could demand more than it promises. I use quarters from -255.75 to 255.75, which take at most five significant digits and are exact in binary. Any ordinary format with six significant digits, or with two or more decimals, holds them, so an exact comparison asks for nothing unreasonable and needs no tolerance. The price is that precision beyond that stays untested.

Integers come from the same range as the numeric texts today, from -8388608 to 8388607, because next yields 24 bits and the target subtracts 1 << 23. That includes negative numbers and zero. For a flag, the lowest bit of the same number is enough. One small struct with a kind and an int can therefore describe all three types, with the double stored as its count of quarters.

Later sets can hit a key that already had a typed value. If setString then puts "abc" there, the old expectation of getInt would be false, so a successful text set has to drop the typed entry for that place. A second typed set simply replaces the entry, including its kind. A set that fails must touch neither map, because the old value is expected to stand.

A typed set can be refused as well, since the section and key come from the input and may be unusable. The text path accepts only k_illegal_parameter as a reason, and I hold the typed path to the same rule. The typed sets probably format their value and pass it to setString, in which case the rule carries over directly; that delegation is the one thing here to confirm in the implementation.

After the save, the file is opened again in a fresh INIfile and walk is compared with values. That is the natural place to ask every recorded typed value through its own get once more. If the texts match, the typed reads should match too, but this second pass goes through rows parsed from the file instead of rows changed in memory, so the two checks do not run over the same state.

The target also promises that saving twice gives the same bytes, and rewrite_unchanged tests this by setting the first value that setString accepts to itself. For typed values I add the counterpart: set each recorded one again on the reopened file, flush, and compare with the bytes of the first save. A set that succeeded once with the same key and value must succeed again, so here a refusal is a failure and not something to skip.

I do this second typed save only in the branch where the first save changed the file. There the bytes in saved are already in the form that the writer produces, so equality is the right demand. In the other branch, the file still holds the raw input, and the present code first rewrites it and compares against that rewritten form. Repeating this dance for typed values would add little, because a typed entry exists there only if its set left the file unmodified.

An alternative is to leave the loop alone and run a fixed series of typed sets after it. That would be simpler, but typed and text values would never alternate on one key, and the fuzzer would have no say in the order. Choosing inside the loop, with one draw in three going to the typed path, keeps both kinds mixed and keeps most of the weight on free text, which stresses the parser harder.

The extra draws shift the sequence of pick.next, so an input from an existing corpus will usually lead to other changes than before. The inputs remain valid, and open, walk and the unmodified flush see them as they did. A good manual trial is a file such as "[a]\nb=1\n" with a deliberately broken setDouble or getBool, to confirm that the target aborts with the typed message. The comment at the top of the file should mention the typed round trip as well.

@@ -1,6 +1,8 @@
 // INI files: any input opens cleanly or fails with its error; whatever opens
 // can be walked, read, changed and saved, and the saved file reads back with
 // every change and every other value, and saves again to the same bytes.
+// Changes are made as text and through the typed sets; a typed value also
+// reads back through its own get, before the save and after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Place = std::pair<std::string, std::string>;  // section and key
+using Values = std::map<Place, std::string>;
+
+// What a typed set was given, to hold the matching get against.
+struct Typed {
+    enum Kind { k_int, k_bool, k_double };
+    Kind kind;
+    int number;  // the int; 0 or 1 for a bool; the quarters in a double
+
+    double real() const { return number / 4.0; }
+};
+using TypedValues = std::map<Place, Typed>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -93,6 +106,15 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     }
+    Typed typed() {
+        int number = static_cast<int>(next()) - (1 << 23);
+        uint32_t kind = next() % 3;
+        if (kind == 0) return {Typed::k_int, number};
+        if (kind == 1) return {Typed::k_bool, number & 1};
+        // Quarters up to 255.75: five digits at most, so that a short decimal
+        // text holds the number exactly.
+        return {Typed::k_double, number % 1024};
+    }
     std::string piece() {
         if (size == 0) return "";
         size_t at = next() % size;
@@ -105,6 +127,47 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_size == b.st_size;
+}
+
+bool set_typed(INIfile& ini, const Place& where, const Typed& value) {
+    const char* section = where.first.c_str();
+    const char* key = where.second.c_str();
+    switch (value.kind) {
+        case Typed::k_int: return ini.setInt(section, key, value.number);
+        case Typed::k_bool: return ini.setBool(section, key, value.number != 0);
+        case Typed::k_double: return ini.setDouble(section, key, value.real());
+    }
+    return false;
+}
+
+// The matching get gives the value. The default passed is always another
+// value, so a get that falls back to it is caught.
+void check_typed(INIfile& ini, const Place& where, const Typed& value, const char* what) {
+    const char* section = where.first.c_str();
+    const char* key = where.second.c_str();
+    bool ok = false;
+    switch (value.kind) {
+        case Typed::k_int:
+            ok = ini.getInt(section, key, value.number + 1) == value.number;
+            break;
+        case Typed::k_bool:
+            ok = ini.getBool(section, key, value.number == 0) == (value.number != 0);
+            break;
+        case Typed::k_double:
+            ok = ini.getDouble(section, key, value.real() + 1) == value.real();
+            break;
+    }
+    check(ok, what);
+}
+
+// Saves an open file with every typed value set to itself, which changes no
+// byte; false when there is none.
+bool rewrite_typed(INIfile& ini, const TypedValues& typed) {
+    if (typed.empty()) return false;
+    for (const auto& [where, value] : typed)
+        check(set_typed(ini, where, value), "typed value cannot be set to itself again");
+    check(ini.flush(), "save of unchanged typed values failed");
+    return true;
 }
 
 // Saves an open file with one value set to itself, which changes no byte.
@@ -145,6 +208,7 @@
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
     Picker pick{data, size, seed};
+    TypedValues typed;  // the places whose last set was a typed one
     int sets = static_cast<int>(pick.next() % 5);
     for (int i = 0; i < sets; ++i) {
         std::string section, key;
@@ -160,9 +224,25 @@
             section = how == 1 && count > 0 ? ini.getSectionName(static_cast<int>(pick.next() % count)) : pick.piece();
             key = pick.piece();
         }
+        if (pick.next() % 3 == 0) {
+            const Place where{section, key};
+            const Typed number = pick.typed();
+            if (set_typed(ini, where, number)) {
+                // The text is the set's own choice; it must outlive the save.
+                const char* now = ini.getString(section.c_str(), key.c_str(), nullptr);
+                check(now != nullptr, "typed set left no value");
+                values[where] = now;
+                typed[where] = number;
+                check_typed(ini, where, number, "typed value does not read back");
+            } else {
+                check(ini.getErrorIndex() == INIfile::k_illegal_parameter, "typed set failed for another reason");
+            }
+            continue;
+        }
         std::string value = pick.next() % 2 ? std::to_string(static_cast<int>(pick.next()) - (1 << 23)) : pick.piece();
         if (pick.next() % 3 == 0) value += std::string(pick.next() % 200, 'w');
         if (ini.setString(section.c_str(), key.c_str(), value.c_str())) {
+            typed.erase(Place{section, key});
             values[{section, key}] = value;
             const char* now = ini.getString(section.c_str(), key.c_str(), nullptr);
             check(now != nullptr && value == now, "set value does not read back");
@@ -180,10 +260,13 @@
     INIfile again;
     check(again.open(path.c_str(), false), "saved file does not open");
     check(walk(again, false) == values, "a value was lost or made in the save");
+    for (const auto& [where, value] : typed)
+        check_typed(again, where, value, "typed value does not read back from the saved file");
 
     // Saved twice without a change: the same bytes.
     if (changed) {
         if (rewrite_unchanged(again, values)) check(read_all(path) == saved, "second save changed the file");
+        if (rewrite_typed(again, typed)) check(read_all(path) == saved, "second save of typed values changed the file");
     } else if (rewrite_unchanged(again, values)) {
         std::string first = read_all(path);
         again.close();
